On a display whose scale is not 1, a tip can be fitted to the wrong screen. When the window it opens over reaches across two screens, the tip may be pulled onto the screen that does not hold that window's centre. A tip that has no native window yet is also measured at scale 1, even if the window beneath it is scaled, so it can reach past the work area. A tip should be fitted to the screen that holds the true centre of its owner, at the owner's scale until it has its own. Results at scale 1 should stay as they are.

The tip fits itself to the work area that `Platform::GetWorkArea` returns for a point, and both the point and the returned area are in screen pixels. `WorkArea` takes that point from `over->Geometry()`, as the mean of `left` and `right` and the mean of `top` and `bottom`. That is right only if all four edges are in screen pixels, and for a top-level window they are not.

A native window keeps its top-left in screen pixels and its size in logical pixels; `PlatformWindow` says so for its geometry. `KeepWithin` already relies on the same rule: it compares `place.left` with the work area directly, but multiplies `Width()` and `Height()` by the scale first. In `WorkArea`, `place.right` is therefore a screen position plus an unscaled width. Above scale 1 the computed centre falls short of the real one, to the left and above, and the error grows with the window's size.

Take an owner with `left` 2400 and a logical width of 1600 at scale 2, on two screens that meet at x = 3840. Its `right` is 3999, so the present code asks for the screen at (2400 + 3999) / 2 = 3199, which is the left one. On screen the window covers 3200 pixels, from 2400 to 5599, and its centre is 3999, on the right screen. With the size scaled first, the query uses 3999 and gets the right screen.

The wrong answer then moves the tip. Suppose the tip is 240 logical pixels wide, which is 480 screen pixels, and centring puts its `left` at 3760. With the left screen's area ending at 3839, `KeepWithin` computes min(3760, 3360) and drags the tip 400 pixels away from the middle of the owner. With an area that begins at 3840, the outer max gives 3840, so the tip sits on the screen where the owner's centre is, 80 pixels from its centred place.

`Scale` has a related gap. It returns 1.0 while `Window()` is null, although the owner may already be on screen at another scale. Take a tip 300 logical pixels wide at `left` 1560, with a work area of 0 to 1919 and an owner at 1.5. The present `KeepWithin` reckons with 300 pixels, gets a limit of 1620 and leaves the tip alone, yet at 1.5 it covers 450 pixels and ends at 2009. With the owner's scale the limit is 1470 and the tip ends at 1919. Whether `Open` ever runs before the native window exists depends on when the toolkit makes it, which still has to be checked, but the parent's scale is the better estimate in that case. Once the tip has a window, its own factor decides, as it does today.

I could multiply inside `WorkArea` alone, but then the rule about mixed units would be written out twice, in two forms, and missing it once is exactly how this bug came about. A file-local `ScreenRect` that turns a geometry and a scale into a rectangle wholly in screen pixels serves both `WorkArea` and `KeepWithin`. `ScaleOf` reads the factor for any widget, so the owner and the tip go through the same lookup. All of this can live in the anonymous namespace, so the class declaration needs no change.

Another option is to ask for the screen at the owner's top-left, which is already in screen pixels. That avoids the arithmetic but picks the wrong screen for any window whose larger part lies on the next one, even at scale 1. The centre is the right point, because the tip is centred over the owner. It only has to be computed in one unit.

In `KeepWithin`, the comparison keeps its form: the same `std::lround` on width and height, the same min against the far edge and the same max against the near edge. Only the source of the scaled size changes, since `place.Width()` is now the screen width. The `SetGeometry` call after it must go on using the widget's own `Width()` and `Height()`, because it expects a logical size. Passing it the scaled rectangle would enlarge the tip on every correction.

The remaining cases stay put. At scale 1, `ScreenRect` returns the rectangle it is given, so the queried point and the clamped position are the same as now. A tip with no parent still asks about the point (0, 0), now through an early return instead of a made-up rectangle. `ScaleOf` gives 1.0 when there is neither a tip window nor a parent, which is today's value. Below scale 1, the same arithmetic corrects a centre that currently lies too far right and down.

A test should use a backend that records the point passed to the work area query and gives every window scale 2. With an owner at `left` 2400 and width 1600, it should expect x = 3999. It should also return two different areas by point and check that the tip ends up inside the right-hand one. A companion case at scale 1 should expect 3199 for the same geometry, which pins down that unscaled displays see no difference.

@@ -4,6 +4,9 @@
  * records the duration. Event starts the timer once the window is mapped. The timer's Timeout
  * calls OnTimeout, which closes the tip, and a Close event stops the timer. The destructor stops
  * and joins the timer before the window goes.
+ *
+ * A top-level window's Geometry has its top-left in screen pixels and its size in logical pixels,
+ * while a work area is in screen pixels throughout. ScreenRect brings the first to the second.
  */
 #include <app/common/Language.h>
 #include <app/shell/Resources.h>
@@ -36,6 +39,27 @@
 {
     // A null widget stays null, so the tip has no parent and Open centres it on the screen.
     return widget != nullptr ? widget->GetTopParent() : nullptr;
+}
+
+// The scale of the native window that the widget draws into; 1 where there is none.
+double ScaleOf(const JWidget* widget)
+{
+    const PlatformWindow* window = widget != nullptr ? widget->Window() : nullptr;
+    return window != nullptr ? window->mScaleFactor : 1.0;
+}
+
+// A top-level window's geometry with its size in screen pixels too. For example, left 2400 and
+// width 1600 at scale 2 reach from 2400 to 5599.
+JRect ScreenRect(const JRect& place, double scale)
+{
+    const int width = int(std::lround(place.Width() * scale));
+    const int height = int(std::lround(place.Height() * scale));
+    return {place.left, place.top, place.left + width - 1, place.top + height - 1};
+}
+
+JPoint CentreOf(const JRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 } // namespace
@@ -121,14 +145,20 @@
 {
     // A parentless tip uses the point (0, 0) to pick the screen.
     JWidget* over = ParentWidget() != nullptr ? GetTopParent() : nullptr;
-    const JRect place = over != nullptr ? over->Geometry() : JRect{0, 0, 0, 0};
-    return Platform::GetWorkArea({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    if (over == nullptr)
+        return Platform::GetWorkArea({0, 0});
+    // The centre as the screen shows it: halfway along the logical size, a scaled window that
+    // reaches across two screens could give the wrong one.
+    return Platform::GetWorkArea(CentreOf(ScreenRect(over->Geometry(), ScaleOf(over))));
 }
 
 double TipWindow::Scale() const
 {
-    // Before the platform window exists the scale is 1.
-    return Window() != nullptr ? Window()->mScaleFactor : 1.0;
+    // Before the platform window exists the tip takes the scale of the window it opens over, and
+    // without a parent the scale is 1.
+    if (Window() == nullptr)
+        return ScaleOf(ParentWidget());
+    return ScaleOf(this);
 }
 
 void TipWindow::Open(bool ok, const JString& text)
@@ -171,15 +201,13 @@
 // Centred over a window near the screen's edge, a wide tip would reach past it.
 void TipWindow::KeepWithin(const JRect& work)
 {
-    const double scale = Scale();
-    // The size is scaled to screen pixels to compare with the work area. For example, left 1800
-    // and width 300 on a work area ending at 1919 gives min(1800, 1620) = 1620; max is applied
-    // last, so a tip larger than the area stays at its left or top edge.
-    const int screenWidth = int(std::lround(Width() * scale));
-    const int screenHeight = int(std::lround(Height() * scale));
-    const JRect place = Geometry();
-    const int left = std::max(std::min(place.left, work.right + 1 - screenWidth), work.left);
-    const int top = std::max(std::min(place.top, work.bottom + 1 - screenHeight), work.top);
+    // Both rectangles are in screen pixels. For example, left 1800 and width 300 on a work area
+    // ending at 1919 gives min(1800, 1620) = 1620; max is applied last, so a tip larger than the
+    // area stays at its left or top edge.
+    const JRect place = ScreenRect(Geometry(), Scale());
+    const int left = std::max(std::min(place.left, work.right + 1 - place.Width()), work.left);
+    const int top = std::max(std::min(place.top, work.bottom + 1 - place.Height()), work.top);
+    // SetGeometry takes the size in logical pixels, so it gets the widget's own.
     if (left != place.left || top != place.top)
         SetGeometry({left, top, left + Width() - 1, top + Height() - 1});
 }
